Usage statistics lose the install id when the disk misbehaves. If usage-stats.json exists but cannot be read, for example because of a permission or I/O error, startup treats it as absent and makes a new id, so one installation is counted twice. Such a file should be kept and the run should count nothing; switching statistics on again should retry it and continue with the saved id. A save whose close fails should be reported as failed. Switching statistics off should also erase a half-finished save, and should empty a file that cannot be deleted.

The install id only has value if it stays the same for the life of an installation. The present load path has two answers, a state or no state, and in Stats::open the second answer leads straight to make_state. That is right for a first start and for a damaged file. It is wrong for a file that is intact but could not be read this time.

The cause starts in read_file. It returns std::nullopt when the ifstream does not open, whatever the reason, so ENOENT and EACCES look the same to its caller. read_state passes that on as std::nullopt, and Stats::open cannot know that a good file is still there.

A failure during the read is hidden even better. The function copies with text << in.rdbuf() and then checks in.bad(). That operator works on the stream buffer directly and reports trouble in the state of the output stream, text, so the state of in does not change. A read error therefore produces a short or empty text, although the comment says that it gives none. The JSON reader refuses the short text, and the file is taken for a damaged one.

Take a file with a valid id and 5 completed runs, whose mode denies reading to this user. Today read_file gives std::nullopt, read_state gives std::nullopt, and make_state creates a different id, which it probably saves over the old file at once, since a rename needs rights on the folder and not on the file. The 5 runs are lost and the installation appears as a second one. With the new code read_file gives EACCES, load_state passes the number on, Stats::open logs a warning, and the state stays absent. The file still holds the old id and the 5 runs.

I want three outcomes from loading: a state, nothing worth keeping, or an error number. std::expected<std::optional<StatsState>, int> says exactly that, and the file already returns std::expected from write_state. The new helper load_state stays local to this source file. read_state keeps its signature and still folds the error into std::nullopt, because the report code uses it to look at the file and does not replace anything.

read_file itself moves to open and read, with common::fs::retry for interrupted calls and common::fs::Fd as the owner of the descriptor. Repairing the stream version by checking text.fail() would catch the read error, but it would not give a dependable error number, and the number is what separates a missing file from an unreadable one. An empty file still gives an empty text, which the JSON reader refuses, so it is still replaced.

Some error numbers do mean that there is no state. ENOENT is the ordinary first start, and ENOTDIR says that a part of the path is not a folder. I add EISDIR, because a folder with the name of the state file holds no id that could be lost. In these three cases make_state runs as it does now. Any other number leaves the file alone.

For an unreadable file I considered counting in memory under a temporary id. That would let a report go out under a second id, which is the very thing to avoid. Staying without a state fits the existing rule that an absent state means that nothing is counted. The cost is one run without statistics, which is much smaller than a duplicate installation.

Stats::open is not the only place that makes an id. The settings code calls set_enabled with the current value, probably also when some other setting was changed, so set_enabled(true) would undo the protection by making a new id a moment later. It therefore goes through load_state too. If the file is still unreadable, it warns and returns false. If the file can be read now, it takes up the saved state and also returns false, because true is promised only for a new id and causes the caller to wake the report task. Whether that task notices the restored state soon enough without a wake-up still has to be checked.

Taking up a file in set_enabled(true) makes it more important that switching off really erases it. At present a failed remove only logs a warning and the id stays on disk. The new erase_file first tries to delete and, when that fails, opens the file with O_TRUNC. This helps when the folder refuses changes but the file itself is writable. An empty file counts as damaged, so switching on again still makes an unrelated id. If both attempts fail, the warning appears as today and the old id can come back when statistics are switched on again. I accept that, because a later start would read the same file anyway.

The temporary file needs the same care. write_state writes the complete text, id included, to usage-stats.json.tmp before the rename. If the process dies between those steps, that copy remains, and switching off today removes state_path_ and nothing beside it. For example, with both files present, set_enabled(false) now leaves the .tmp file and its id on disk, while the new loop erases both. The name is needed in two places, so it moves into temp_path. The message that the install id was deleted is logged only when something was erased and nothing was kept.

In write_state, fd.reset() closes the descriptor and drops the result. Fd::close exists because close may report a lost write, for instance on a network file system. Ignoring that lets the rename put an incomplete file over a good one, and the next start would then find damage and make a new id. With the check, the error goes through fail, which unlinks the temporary file and leaves the previous state in place. I do not add an fsync, because every counted event saves while the state lock is held and would then wait for the disk.

Tests should cover the distinction directly. With a valid file made unreadable, Stats::open should give has_state() false and leave the file byte for byte the same. After the mode is restored, set_enabled(true) should return false and snapshot() should carry the old id and counters. Such a test has to be skipped for root, who can read the file regardless of its mode. A truncated JSON text, an empty file and a missing file should each still lead to a new id.

For switching off, a test can place a usage-stats.json.tmp beside the state file and expect both to be gone after set_enabled(false). A second one can make the folder read-only, switch off, and expect the state file to be empty. If the folder is then made writable and statistics are switched on, set_enabled should return true and the id should differ from the first one.

@@ -4,7 +4,8 @@
  * state or makes a new one; after that each change happens under the state lock and is written to
  * disk before the lock is released. An absent state means that nothing is counted. A report works
  * on a snapshot, and mark_report_sent later subtracts what that snapshot carried, so events
- * counted in between are kept.
+ * counted in between are kept. A state file that is there but cannot be read is not replaced: the
+ * state stays absent, and a later run or turning statistics on again can still find the old id.
  */
 #include "core/stats/stats.hpp"
 
@@ -13,10 +14,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "common/fs.hpp"
@@ -50,14 +50,58 @@
     return id[14] == '4' && (id[19] == '8' || id[19] == '9' || id[19] == 'a' || id[19] == 'b');
 }
 
-std::optional<std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    // Only a read error gives none; an empty file gives an empty text.
-    if (in.bad()) return std::nullopt;
-    return text.str();
+// The whole content, or the error number of the open or read that failed. An empty file gives an
+// empty text.
+std::expected<std::string, int> read_file(const std::filesystem::path& path) {
+    common::fs::Fd fd(common::fs::retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd) return std::unexpected(errno);
+    std::string text;
+    char part[4096];
+    while (true) {
+        auto n = common::fs::retry([&] { return ::read(fd.get(), part, sizeof part); });
+        if (n < 0) return std::unexpected(errno);
+        if (n == 0) return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+// The saved state, or none when there is nothing to keep: no file, a damaged one or a malformed id.
+// The error number stands for a file that may hold a good state but could not be read, which
+// callers must not replace.
+std::expected<std::optional<StatsState>, int> load_state(const std::filesystem::path& path) {
+    auto text = read_file(path);
+    if (!text) {
+        int err = text.error();
+        // A folder with the file's name holds no state either.
+        if (err == ENOENT || err == ENOTDIR || err == EISDIR) return std::nullopt;
+        return std::unexpected(err);
+    }
+    auto state = common::json::read<StatsState>(*text);
+    if (!state || !is_install_id(state->id)) return std::nullopt;
+    return std::optional<StatsState>(std::move(*state));
+}
+
+void warn_unreadable(const std::filesystem::path& path, int err) {
+    log().warn("usage statistics: cannot read {}: {}; the file is kept and nothing is counted",
+               path.string(), common::fs::error_text(err));
+}
+
+// Replaces ".json", so usage-stats.json is written as usage-stats.json.tmp in the same folder,
+// where a rename can replace the target in one step.
+std::filesystem::path temp_path(std::filesystem::path path) {
+    path.replace_extension("json.tmp");
+    return path;
+}
+
+// Deletes a file, or empties it when it cannot be deleted. True when its content is gone by this
+// call; ec is set when the file kept its content, and clear when there was no file.
+bool erase_file(const std::filesystem::path& path, std::error_code& ec) {
+    if (std::filesystem::remove(path, ec)) return true;
+    if (!ec) return false;
+    auto fd = common::fs::open_private(path, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+    // A read-only file system may refuse the deletion before it looks for the file.
+    if (fd || errno == ENOENT) ec.clear();
+    return static_cast<bool>(fd);
 }
 
 }  // namespace
@@ -119,13 +163,10 @@
 }
 
 std::optional<StatsState> read_state(const std::filesystem::path& path) {
-    auto text = read_file(path);
-    if (!text) return std::nullopt;
-    auto state = common::json::read<StatsState>(*text);
-    // A damaged file or a malformed id counts as no state at all, so Stats::open replaces it with
-    // a new install id.
-    if (!state || !is_install_id(state->id)) return std::nullopt;
-    return std::move(*state);
+    auto loaded = load_state(path);
+    // An unreadable file gives none here as well. Whoever would replace the file asks load_state.
+    if (!loaded) return std::nullopt;
+    return std::move(*loaded);
 }
 
 std::string state_text(const StatsState& state) {
@@ -136,10 +177,7 @@
 // that the rename puts in place. On failure the previous state file stays.
 std::expected<void, std::string> write_state(const std::filesystem::path& path, const StatsState& state) {
     auto text = state_text(state);
-    auto tmp = path;
-    // Replaces ".json", so usage-stats.json is written as usage-stats.json.tmp in the same folder,
-    // where a rename can replace the target in one step.
-    tmp.replace_extension("json.tmp");
+    auto tmp = temp_path(path);
     // Takes the error number as an argument, because the logging and the unlink may change errno.
     auto fail = [&](int err) -> std::expected<void, std::string> {
         auto why = common::fs::error_text(err);
@@ -150,7 +188,8 @@
     auto fd = common::fs::open_private(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
     if (!fd) return fail(errno);
     if (int err = common::fs::write_all(fd.get(), text); err != 0) return fail(err);
-    fd.reset();
+    // Closing may be what reports a lost write, and the rename must not put such a file in place.
+    if (int err = fd.close(); err != 0) return fail(err);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
     return {};
 }
@@ -257,8 +296,12 @@
         return s;
     }
     std::lock_guard lock(s->state_mutex_);
-    if (auto state = stats::read_state(s->state_path_))
-        s->state_ = std::move(*state);
+    auto loaded = load_state(s->state_path_);
+    // Without a state this run counts and reports nothing, rather than under a second id.
+    if (!loaded)
+        warn_unreadable(s->state_path_, loaded.error());
+    else if (*loaded)
+        s->state_ = std::move(*loaded);
     else
         s->make_state(used_before ? StatsOrigin::Existing : StatsOrigin::New);
     return s;
@@ -280,22 +323,38 @@
 }
 
 // Turning off discards the id, the counters and the crash records, so turning on again starts from
-// zero with an id unrelated to the old one.
+// zero with an id unrelated to the old one. A state file found when turning on is one that
+// Stats::open could not read, or one that turning off could neither delete nor empty.
 bool Stats::set_enabled(bool on) {
     std::lock_guard lock(state_mutex_);
     if (on) {
         if (state_ || blocked_) return false;
+        auto loaded = load_state(state_path_);
+        if (!loaded) {
+            warn_unreadable(state_path_, loaded.error());
+            return false;
+        }
+        if (*loaded) {
+            // The saved id goes on, so no new one was made and the answer is false.
+            state_ = std::move(*loaded);
+            return false;
+        }
         make_state(StatsOrigin::Existing);
         return state_.has_value();
     }
     // Cleared under the lock before the file goes, so a count arriving later finds no state and
     // cannot write the file back.
     state_.reset();
-    std::error_code ec;
-    if (std::filesystem::remove(state_path_, ec))
-        log().info("usage statistics off: install id deleted");
-    else if (ec)
-        log().warn("usage statistics: cannot delete {}: {}", state_path_.string(), ec.message());
+    bool erased = false, kept = false;
+    // A save that was interrupted before its rename leaves the id in the temporary file too.
+    for (const auto& path : {state_path_, temp_path(state_path_)}) {
+        std::error_code ec;
+        if (erase_file(path, ec)) erased = true;
+        if (!ec) continue;
+        kept = true;
+        log().warn("usage statistics: cannot delete {}: {}", path.string(), ec.message());
+    }
+    if (erased && !kept) log().info("usage statistics off: install id deleted");
     crash::clear(crash_dir_);
     return false;
 }
